The loader tests check the release of the chip and logic contexts mostly by the order of call names. A release or stop that is handed the wrong context still produces the expected names, and reports are checked for liveness only on the MCU context. The tests should fail when a chip or logic context is released twice, released by the wrong pointer, left behind after a test, or reported when it is not the one alive. They should also cover a load that fails while a device is already loaded: the old device goes first, and none remains.

The scripted chip and logic functions record what was called, but not on what. ChipFree notes "fp.free" and passes its argument straight to free. LogicFree does the same with "logic.free". LogicStop does not even name its parameter, so it notes "logic.stop" for any pointer at all. A test that compares names therefore proves that some call happened at the right moment, not that it reached the right context.

Notify has the same weakness from the other side. Its comment says that every object a report names must still be alive, but the code below it looks only at mcuContext, through the magic value. A report that carried a stale fpContext or logicContext would be copied into g_notes without complaint. The comment promises more than the function checks.

The test that loads over a loaded device has a smaller version of the problem. It saves g_lastMcu in first and then discards it with a void cast, so the variable serves no purpose. The check that g_lastMcu is not null comes after the second load, but the pointer is already set by the first load. It would hold even if the second load had not touched it.

The remedy I prefer is to let the fakes know which context exists. The loader keeps one record per library while a device is up, so at most one chip context and one logic context should exist at a time. One pointer for each is enough: g_liveChip and g_liveLogic, set on a successful creation and cleared on release. A general registry of objects with kinds and counts would be more machinery than two single slots need.

Another option is to copy the MCU approach and put a magic value inside each context. I decide against it for two reasons. The test logic context is a bare block of 64 zeroed bytes behind an opaque type, and the chip context is the library's own structure with a fixed layout, whose tag field is meant for the library's own value, so neither has a spare field for a mark of the test's own. Also, a mark has to be read through the pointer under suspicion, which is unsafe after a release. Comparing addresses with the live pointer reads no released memory.

Take a second release of the same chip context as an example. Under the present lines ChipFree notes "fp.free" and calls free on memory that is already released, so the outcome depends on the allocator. Under the new lines the first call sets g_liveChip to null. The second call then finds that its argument differs from g_liveChip, fails the assertion and returns before free. The result is a readable test failure and not a possible crash of the whole binary.

I use ASSERT in the two release functions because going on would hand a bad pointer to free. Both functions return void, so a fatal assertion is allowed there. The null check comes first, because a null argument would otherwise equal a live pointer that is also null and would pass unnoticed. The creation functions use EXPECT, since they can still return something sensible after a mismatch.

For the logic I also keep g_logicStopped. LogicCreate resets it, LogicStop sets it, and LogicFree expects it to be true. LogicStop compares its argument with g_liveLogic but does not insist on a non-null pointer. Whether the loader may call the stop function after a refused creation is not something the present checks settle, and I do not want the fake to invent a rule about it. LogicFree further expects that a chip context is still alive, because the logic was created with that chip context in its parameters.

LogicCreate can check its input too. The fpContext in the parameter record must be the chip context that is alive at that moment, and it must not be null. This happens at the time of the call, so it applies to each load that reaches the creation of the logic context, including the second one in a replacement. The copy in g_lastLogicParam stays as it is for later comparisons.

In Notify I compare fpContext and logicContext with the live pointers without a null guard. That makes the check work in both directions. If a report names a context that is already gone, the values differ. If a report names none while one still exists, they differ as well. For a failure report this means that null fields are accepted only once both contexts are really released, because both live pointers must be null at that moment.

The fixture has to follow. SetUp clears the two pointers and the flag next to the other switches, so a case that goes wrong does not disturb the next one. TearDown expects both pointers to be null after its optional unload. That catches a context left behind by a test that unloads its device itself, and also one that survives the unload in TearDown. The check belongs after that unload, because a test may legitimately end with a device still loaded.

In the replacement test I set g_lastMcu to null before the second load and drop first. The existing non-null check then says something about the second load: with the old lines the pointer is non-null before that load even starts, while with the new lines it starts as null and has to be set again. I add a comparison with the mcuContext of the final report, and two checks that a chip and a logic context are alive at the end. Together these show that the new device survives the release of the old one.

The remaining gap is a replacement that fails, and it needs its own test. For each entry of kFailures the test loads a device normally, clears the records, arranges the failure and loads again. The first five journal entries must be "logic.stop", "mcu.stop", "logic.free", "mcu.free" and "fp.free", and the sixth must be "mcu.create". After the first five are removed, the journal describes only the failed load, so ExpectCleanFailure can judge it with c.reports. Without that removal its counts would mix the old device with the new one. Clearing g_lastMcu matters here as well, because a refused MCU creation would otherwise leave the old device's pointer in place and probably make the helper expect a release that belongs to the old device.

The same loop also covers recovery. Each round after the first starts with an ordinary load that must give three reports, right after the failed load of the previous round. I also compare the number of events with eventKind: an entry with kind 0 must produce none, and any other entry must produce exactly one. The first load of a round should raise no event, so the one event belongs to the failure. The loader itself needs no change for any of this, since the new expectations follow the release order that the replacement test already demands.

@@ -148,18 +148,27 @@
 // SetUp does not clear this record, so it means something only after a load that reached
 // "fp.create".
 FingerPrintCreateParam g_lastChipParam;
+// The chip context that exists now, null when there is none. The loader holds one device at a
+// time, so one pointer is enough.
+FingerPrintContext* g_liveChip = nullptr;
 
 // The record is kept before the failure switch is looked at, so a refused creation still leaves
 // its parameters and its journal entry.
 FingerPrintContext* ChipCreate(FingerPrintCreateParam* p) {
     Note("fp.create");
+    EXPECT_EQ(g_liveChip, nullptr) << "the chip context of an earlier load still exists";
     g_lastChipParam = *p;
     if (g_chipCreateFails) return nullptr;
-    return loadertest::NewChipContext(p);
-}
-// Plain free matches the calloc in NewChipContext.
+    g_liveChip = loadertest::NewChipContext(p);
+    return g_liveChip;
+}
+// Plain free matches the calloc in NewChipContext. A wrong pointer or a second release stops at
+// the assertions, before it can reach free.
 void ChipFree(FingerPrintContext* c) {
     Note("fp.free");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c, g_liveChip);
+    g_liveChip = nullptr;
     free(c);
 }
 const FingerPrintInfo kInfoF = loadertest::ChipInfo("TESTF");
@@ -174,19 +183,39 @@
 // ---- test logic ----------------------------------------------------------------------
 bool g_logicCreateFails = false;
 LogicContextParam g_lastLogicParam;
+// The logic context that exists now, null when there is none, and whether it has been stopped.
+LogicContext* g_liveLogic = nullptr;
+bool g_logicStopped = false;
 
 // Follows the same pattern as ChipCreate: journal, keep the parameters, then fail if told to.
 LogicContext* LogicCreate(LogicContextParam* p) {
     Note("logic.create");
+    EXPECT_EQ(g_liveLogic, nullptr) << "the logic context of an earlier load still exists";
+    // The logic must be given the chip context of this load, not one that is already gone.
+    EXPECT_NE(p->fpContext, nullptr);
+    EXPECT_EQ(p->fpContext, g_liveChip);
     g_lastLogicParam = *p;
     if (g_logicCreateFails) return nullptr;
-    return loadertest::NewLogicContext();
-}
+    g_logicStopped = false;
+    g_liveLogic = loadertest::NewLogicContext();
+    return g_liveLogic;
+}
+// Guards free in the same way as ChipFree.
 void LogicFree(LogicContext* c) {
     Note("logic.free");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c, g_liveLogic);
+    EXPECT_TRUE(g_logicStopped) << "the logic is freed while it may still run";
+    // The logic was created with the chip context, which therefore has to outlive it.
+    EXPECT_NE(g_liveChip, nullptr);
+    g_liveLogic = nullptr;
     free(c);
 }
-void LogicStop(LogicContext*) { Note("logic.stop"); }
+void LogicStop(LogicContext* c) {
+    Note("logic.stop");
+    EXPECT_EQ(c, g_liveLogic);
+    g_logicStopped = true;
+}
 const LogicInterf kLogicInterf = {};
 // All entries are null, which is enough because the scripted MCU stores the table's address and
 // never calls through it.
@@ -205,6 +234,10 @@
     if (info->mcuContext != nullptr) {
         EXPECT_EQ(T(info->mcuContext)->magic, 0x4D43u);
     }
+    // Compared without a null guard, so a report that names no context while one still exists
+    // fails as well.
+    EXPECT_EQ(info->fpContext, g_liveChip);
+    EXPECT_EQ(info->logicContext, g_liveLogic);
 }
 
 std::vector<LogEventRecord> g_events;
@@ -240,6 +273,9 @@
         g_mcu = McuScript{};
         g_chipCreateFails = false;
         g_logicCreateFails = false;
+        g_liveChip = nullptr;
+        g_liveLogic = nullptr;
+        g_logicStopped = false;
         g_lastMcu = nullptr;
         savedModule_ = g_deviceConfig.mcuModule;
         // The loader takes its MCU module from the device configuration, so this line is what puts
@@ -263,6 +299,9 @@
         // A test may end with a device still loaded. It is released while config_ and param_ still
         // exist, and the check avoids an unload with nothing loaded.
         if (DevLoaderCurrent() != nullptr) McuDevLoader.Unload();
+        // Whether the test or the line above unloaded the device, no context may be left.
+        EXPECT_EQ(g_liveChip, nullptr) << "the test leaves a chip context behind";
+        EXPECT_EQ(g_liveLogic, nullptr) << "the test leaves a logic context behind";
         LogSetEventCallback(nullptr);
         g_deviceConfig.mcuModule = savedModule_;
         g_deviceConfig.fingerPrint = nullptr;
@@ -530,15 +569,20 @@
 TEST_F(LoaderTest, LoadOverALoadedDeviceReleasesTheOldOneFirst) {
     Load();
     ASSERT_EQ(g_notes.size(), 3u);
-    TestMcuContext* first = g_lastMcu;
     // Makes the journal start with the second load, so its first entries are the release of the
     // old device.
     g_journal.clear();
     g_notes.clear();
+    // Forgets the first context, so that the pointer checked below can only come from the second
+    // load.
+    g_lastMcu = nullptr;
     Load();
     ASSERT_EQ(g_notes.size(), 3u);
     EXPECT_NE(g_lastMcu, nullptr);
-    (void)first;
+    EXPECT_EQ(g_notes[2].mcuContext, reinterpret_cast<McuContext*>(g_lastMcu));
+    // The release of the old device did not take the new contexts with it.
+    EXPECT_NE(g_liveChip, nullptr);
+    EXPECT_NE(g_liveLogic, nullptr);
     // The old device went, in teardown order, before anything new was made.
     ASSERT_GE(g_journal.size(), 6u);
     // The first six entries are the five teardown steps followed by the first creation of the new
@@ -547,6 +591,37 @@
     const std::vector<std::string> expected = {"logic.stop", "mcu.stop", "logic.free", "mcu.free", "fp.free",
                                                "mcu.create"};
     EXPECT_EQ(head, expected);
+}
+
+TEST_F(LoaderTest, FailedReplacementReleasesTheOldDeviceAndLeavesNone) {
+    const std::vector<std::string> release = {"logic.stop", "mcu.stop", "logic.free", "mcu.free", "fp.free"};
+    for (const FailCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // From the second round on, this load also shows that a failed load does not spoil the
+        // next one.
+        Load();
+        ASSERT_EQ(g_notes.size(), 3u);
+        g_journal.clear();
+        g_notes.clear();
+        // ExpectCleanFailure reads this as the context of the failed load, so the old device's
+        // must not remain here.
+        g_lastMcu = nullptr;
+        c.arrange();
+        Load();
+
+        // The old device goes completely before the new load makes its first attempt.
+        ASSERT_GE(g_journal.size(), 6u);
+        const std::vector<std::string> head(g_journal.begin(), g_journal.begin() + 5);
+        EXPECT_EQ(head, release);
+        EXPECT_EQ(g_journal[5], "mcu.create");
+
+        // Without the five entries of the old device the journal tells only of the failed load,
+        // which has to end like a failure with nothing loaded before.
+        g_journal.erase(g_journal.begin(), g_journal.begin() + 5);
+        ExpectCleanFailure(c.reports);
+        EXPECT_EQ(g_events.size(), c.eventKind == 0 ? 0u : 1u);
+    }
 }
 
 TEST_F(LoaderTest, SpiLoaderReportsDoneWithoutADevice) {
